A background loader that leaves mItemsTotal at 0 gives the loading display nothing to count. The display treats that case as complete: the hexagons grow to full size and the loading text turns almost wholly white within the first calls, while the loader may still have most of its work ahead. The player sees a finished bar that then just sits there. When there is no total, the display should visibly keep working and never look full. Screens that do set a total should look as they do now, and mProgress, mShownProgress and the end of loading should behave as before.

DrawLoadingScreen derives mProgress from mItemsLoaded and mItemsTotal, and falls back to 1.f when mItemsTotal is not positive. The fallback is there to avoid a division by zero, and as arithmetic it is fine. The trouble is that everything drawn afterwards takes this 1 as a real measurement. A loader that counts nothing therefore gets the same picture as a loader that has finished counting.

The easing makes this happen quickly. mShownProgress closes a tenth of the gap on each call, so with no total it goes 0.1, 0.19 and so on, and it passes 0.9 on the 22nd call. From then on the text split sits near a = 350: the white part covers texels 0 to about 348 and only a sliver of grey is left. The middle hexagon reaches a scale of about 1.2 and the top one about 0.87, which are their final sizes. Apart from the slow rotation and the slight bob of the text, nothing changes until mLoadDone is set.

What I want for this case is an indeterminate display, one that says work is going on without claiming how much is done. Both pictures can do that without new assets. The text can be grey with a short white band running along it and back, and the three hexagon copies can swell and dim one after the other. Both stay visibly different from the counted display, where white only ever fills from the left and the copies grow together.

I consider changing the fallback value itself, for example holding mProgress at 0 or at some middle value. At 0 the loader would look stuck at the start, and a fixed middle value would claim a share that nobody has measured. It would also change mProgress and mShownProgress, which are public members that a test probably reads. So the fallback of 1 stays, and only the drawing distinguishes the two cases, through a local flag set from the same mItemsTotal > 0 test.

For the motion I use mTime, because the hexagon rotation and the text's bob already depend on it. The first copy turns 15 degrees per unit of mTime, so it needs 4 units for a sixth of a turn, and I take 4 as the period of the swing. The header gives mStep as a 120th, so a unit is probably a second, which makes one trip there and back take about four seconds. A cosine gives a value that goes from 0 to 1 and back and slows down at both ends, so the band turns round without a jerk.

The band is 90 texels wide and its left edge moves over 350 minus 90, that is from 0 to 260. It therefore stays inside the span the progress split uses, and its width never becomes zero or negative. I draw the whole text in grey first and then the white band over it. The alternative is three separate pieces, grey, white and grey, but the outer pieces would shrink to nothing at the ends of the swing and would need special handling there.

One detail matters when white is laid over grey. The texture rectangle takes whole texels, while the sprite's position is a float. If the band's left edge were 130.6, the rectangle would start at texel 130 but the sprite would stand at 130.6, and the white letters would shimmer against the grey ones below. Taking the floor of the left edge before it is used for both keeps the two layers in line.

For the hexagons, each copy gets its own level in place of the shared p. In the counted case all three levels equal p, so the scales and tints come out as they do today. Without a total, each level swings between 0.5 and 0.9, and each copy runs a third of the period behind the one before it. The upper limit of 0.9 is deliberate: the full size and brightness at 1 keep their meaning as "complete". The middle copy's extra factor still applies above 0.75, now measured on that copy's own level.

These levels are multiplied by the eased mShownProgress. With no total that value climbs from 0.1 towards 1, so the hexagons still come up gradually at the start instead of appearing at half size on the first call. The eased value thus keeps a use in this case, although it no longer stands for a share of the work. The comment above the fallback has to say so, because its present wording promises an indicator shown as complete.

Take a loader with no total once the easing has settled, so that p is about 1. At present a is about 350 whatever mTime is, and the text is white nearly throughout. With the swing, at mTime 1 the band's left edge stands near 130 and white covers roughly texels 130 to 220, while the three levels are about 0.7, 0.53 and 0.87. At mTime 2 the band has reached 260, its right end is at 350, and the lowest copy is at its peak of 0.9. The band then travels back.

Now take a loader with mItemsTotal at 10, when the eased value is 0.5. At present a is 175, white covers 0 to 173 and grey starts at 177 with a width of 177. The new lines give the same two rectangles, colours and places. Both cases set the rectangle, position and colour and then draw, so I put those four steps in one small helper that takes the left edge, the width and the place of the whole text. The part's position is the text's place plus its left edge, which is what the grey half already does by hand.

The end of loading does not change. The check of mLoadDone still comes after the drawing and still decides alone, so the display may vanish in the middle of a swing. That suits a display without a measured end, and holding it back until some full state appears would only delay the player. The comment there explains why the eased progress may be short of full, and I extend it to this case.

One situation remains as it is. If a loader sets mItemsTotal only after it has started, the display switches from the band to the split at that moment, with mShownProgress already well above the real share, and it eases down from there. The present lines move the value in the same way. Screens probably set the total beforehand, so I do not treat this as part of the work.

A test can set mLoadingText and mLoadingHexagon to its own sprites, since both are public pointers. With mItemsTotal at 0 it should see mProgress at 1 and mShownProgress at 0.1 and then 0.19, as now, while the text sprite's rectangle after the call is 90 wide and its left edge differs between two values of mTime. With a total set, the final rectangle should still start at a + 2 texels, truncated. A third check should set mLoadDone with no total and confirm that mLoading is cleared by that same call.

@@ -2,8 +2,8 @@
  * Holds what the screens share: placing the layout in the window, shadowed text, a fade and the
  * loading display. A fade is begun in one direction, then stepped by UpdateFade until it posts its
  * done message. StartLoading either loads and activates at once or hands LoadContent to a thread;
- * DrawLoadingScreen then shows the progress from the shared counters and ends the loading state
- * once mLoadDone is seen.
+ * DrawLoadingScreen then shows the progress from the shared counters, or a moving busy display for
+ * a loader that gives no total, and ends the loading state once mLoadDone is seen.
  */
 #include "Interfaces/TScreen.h"
 
@@ -17,6 +17,59 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// What is shown of the loading text's picture, in texels: the progress splits the first 350
+// columns, and the grey part ends at column 354.
+constexpr float kTextSpan = 350.f;
+constexpr float kTextRight = 354.f;
+constexpr int kTextHeight = 43;
+const sf::Color kTextGrey(60, 60, 60, 255);
+
+// The busy display of a loader without a total: the width of the white band on the grey text, the
+// mTime it takes there and back (a sixth of a turn of the first hexagon, at 15 degrees per unit),
+// and the levels the hexagons swing between. The upper one stays below 1, which means complete.
+constexpr float kBusyBandWidth = 90.f;
+constexpr float kBusyPeriod = 4.f;
+constexpr float kBusyLow = 0.5f;
+constexpr float kBusyHigh = 0.9f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Goes from 0 to 1 and back in each period, slowing down at both ends: 0 at time 0, 0.5 at 1 and
+// 1 at 2.
+float BusySwing(float time)
+{
+    return 0.5f - 0.5f * std::cos(time * kTwoPi / kBusyPeriod);
+}
+
+// The level of each hexagon in the busy display, every copy a third of a period behind the one
+// before it. `shown` scales them all, so that they come up smoothly at the start.
+std::array<float, 3> BusyLevels(float time, float shown)
+{
+    std::array<float, 3> levels{};
+    float delay = 0.f;
+    for (float& level : levels)
+    {
+        level = shown * (kBusyLow + (kBusyHigh - kBusyLow) * BusySwing(time - delay));
+        delay += kBusyPeriod / 3.f;
+    }
+    return levels;
+}
+
+// Draws `width` texels of the loading text from column `left` on. `at` is the place of the whole
+// text, so parts drawn with the same `at` stay in line.
+void DrawTextPart(sf::RenderTarget& target, sf::Sprite& text, float left, float width,
+                  const sf::Vector2f& at, const sf::Color& colour)
+{
+    text.setTextureRect(sf::IntRect(static_cast<int>(left), 0, static_cast<int>(width), kTextHeight));
+    text.setPosition(at.x + left, at.y);
+    text.setColor(colour);
+    target.draw(text);
+}
+
+} // namespace
 
 TScreen::~TScreen()
 {
@@ -157,8 +210,10 @@
 
 void TScreen::DrawLoadingScreen()
 {
-    // With nothing to count, show the indicator as complete rather than dividing by zero.
-    mProgress = mItemsTotal > 0 ? static_cast<float>(mItemsLoaded) / static_cast<float>(mItemsTotal) : 1.f;
+    // With nothing to count, the progress is set to 1 rather than dividing by zero. It is then no
+    // measure of the work: the busy display only uses its eased value to come up smoothly.
+    const bool counted = mItemsTotal > 0;
+    mProgress = counted ? static_cast<float>(mItemsLoaded) / static_cast<float>(mItemsTotal) : 1.f;
     // Closes a tenth of the gap on each call, so jumps in the count look smooth: from 0 towards 1
     // it shows 0.1, then 0.19.
     mShownProgress += (mProgress - mShownProgress) / 10.f;
@@ -166,13 +221,19 @@
 
     if (mLoadingHexagon)
     {
-        // The first copy keeps its size and lies under the other two, which grow with p. The
-        // middle one's extra factor exceeds 1 only above p = 0.75 and brings it to about 1.2 at p
-        // = 1.
-        const float scales[3] = {1.2f, 0.77f * p * std::max((p + 0.25f) * (p + 0.25f), 1.f), 0.87f * p * p};
-        const float tints[3][3] = {{180 * 0.7f * p, 250 * 0.7f * p, 75 * 0.7f * p},
-                                   {180 * p, 250 * p, 75 * p},
-                                   {230 * p, 255 * p, 193 * p}};
+        // All copies follow the progress alike; with nothing to count they swell in turn.
+        const std::array<float, 3> levels = counted ? std::array<float, 3>{p, p, p} : BusyLevels(mTime, p);
+        const float low = levels[0];
+        const float mid = levels[1];
+        const float top = levels[2];
+        // The first copy keeps its size and lies under the other two, which grow with their levels.
+        // The middle one's extra factor exceeds 1 only above a level of 0.75 and brings it to about
+        // 1.2 at level 1.
+        const float scales[3] = {1.2f, 0.77f * mid * std::max((mid + 0.25f) * (mid + 0.25f), 1.f),
+                                 0.87f * top * top};
+        const float tints[3][3] = {{180 * 0.7f * low, 250 * 0.7f * low, 75 * 0.7f * low},
+                                   {180 * mid, 250 * mid, 75 * mid},
+                                   {230 * top, 255 * top, 193 * top}};
         for (int i = 0; i < 3; ++i)
         {
             mLoadingHexagon->setScale(scales[i], scales[i]);
@@ -186,21 +247,26 @@
     if (mLoadingText)
     {
         const sf::Vector2u size = mCore->mWindow.getSize();
-        const float y = size.y / 2.f + 150.f - 2.f * std::sin(mTime / 25.f);
-        // Splits the text at the progress: with p = 0.5, a is 175, so the white part covers 0 to
-        // 173 and the grey part starts at 177, moved right by as much to stay in line.
-        const float a = p * 350.f;
-        mLoadingText->setTextureRect(sf::IntRect(0, 0, static_cast<int>(a - 2.f), 43));
-        mLoadingText->setPosition(size.x / 2.f + 20.f, y);
-        mLoadingText->setColor(sf::Color::White);
-        mCore->mWindow.draw(*mLoadingText);
-        mLoadingText->setTextureRect(sf::IntRect(static_cast<int>(a + 2.f), 0, static_cast<int>(352.f - a), 43));
-        mLoadingText->setPosition(size.x / 2.f + 20.f + a + 2.f, y);
-        mLoadingText->setColor(sf::Color(60, 60, 60, 255));
-        mCore->mWindow.draw(*mLoadingText);
+        const sf::Vector2f at(size.x / 2.f + 20.f, size.y / 2.f + 150.f - 2.f * std::sin(mTime / 25.f));
+        if (counted)
+        {
+            // Splits the text at the progress: with p = 0.5, a is 175, so the white part covers 0
+            // to 173 and the grey part starts at 177, moved right by as much to stay in line.
+            const float a = p * kTextSpan;
+            DrawTextPart(mCore->mWindow, *mLoadingText, 0.f, a - 2.f, at, sf::Color::White);
+            DrawTextPart(mCore->mWindow, *mLoadingText, a + 2.f, kTextRight - 2.f - a, at, kTextGrey);
+        }
+        else
+        {
+            // The whole text in grey, and a white band running over it from end to end. The band
+            // starts on a whole texel, or its letters would shift against the grey ones below.
+            const float left = std::floor(BusySwing(mTime) * (kTextSpan - kBusyBandWidth));
+            DrawTextPart(mCore->mWindow, *mLoadingText, 0.f, kTextRight, at, kTextGrey);
+            DrawTextPart(mCore->mWindow, *mLoadingText, left, kBusyBandWidth, at, sf::Color::White);
+        }
     }
     // Decided by the loader's mark alone, after drawing; the eased progress may still be short of
-    // full.
+    // full, and the busy display never gets there.
     if (mLoadDone)
     {
         mLoading = false;
